When `write_compiled_file` fails, cleaning up can hide the failure. If the temporary file cannot be deleted, the caller gets the deletion's error instead of the writer's, and a refused move raises instead of returning false. A move that raises leaves its temporary behind, and one undeletable old temporary keeps the rest from being removed. Callers should always get the first error, or false for a refused move. The temporary should be removed however the write fails, and old temporaries should be handled independently. A temporary that cannot be removed should give a warning under the component's name.

`write_compiled_file` opens a temporary named after the path and the writing thread's id, lets `write` fill it, closes it and renames it onto `path`. The success path is sound. The weakness is in what happens after something has already gone wrong, because the cleanup there is made of calls that can fail themselves.

In the `catch (...)` block, the second `out.close()` is wrapped in its own try, and the comment says that the first error is the one to report. The next statement, `files.delete_file(temporary)`, has no such protection. `remove_stale_temporaries` catches `DiskError` around the same call, so the code already expects that a deletion may raise. If it does so inside the handler, the new exception leaves the function, the `throw;` is never reached, and the writer's error is lost.

The branch for a refused rename has the same defect. It deletes the temporary first and then writes the WRN line. If the deletion raises, the message about the move never appears, and the caller gets an exception where the contract in `compiledpath.h` promises false. The data compiler's file passes test that return value in an `if`, so the difference matters to them.

The rename itself is outside the try block. If `files.rename` raises instead of returning false, nothing deletes the temporary. It then stays until a later write of the same file finds that the thread in its name no longer runs. In a long-lived server that thread may run for hours.

The fourth weakness is in `remove_stale_temporaries`. One try block surrounds both the listing and the whole loop, so the first deletion that raises ends the sweep. Temporaries later in the listing are not tried, although nothing is wrong with them. If the same file refuses every time, it blocks them every time.

Take `path` as `out\a.xmb` and 4711 as the thread id, so the temporary is `out\a.xmb.4711.tmp`. Suppose `write` raises a `std::runtime_error` saying "bad element", and the deletion then raises a `DiskError` saying "access denied". Today the caller receives "access denied", which says nothing about the bad input. With the new lines it receives "bad element", and the log has a WRN line that names the temporary and gives "access denied" as the reason.

I could put another try around each `delete_file` call. That would need one in the handler, one in the rename branch and a third around the rename, and the next early exit would have to remember the same thing. The rule is simple: the temporary belongs to this write until it has been moved. That is what a destructor expresses well, so I introduce a small local class, `PendingFile`, which opens the temporary, holds its archive and removes the file unless the move succeeded.

The temporary is opened in the constructor's initialiser list. If `files.open` raises, the destructor does not run, and the error propagates as it does now with no attempt to delete anything. If the archive comes back not valid, `_pending` is false, the function returns false quietly and no deletion is tried. Read-only data trees therefore stay as silent as before.

The destructor runs while another exception may be in flight, so nothing may escape from it. It closes the archive under a `std::exception` handler, because a store may still hold writes back and raise when handing them on. It then deletes through a helper, `remove_temporary`, which also catches `std::exception`. Catching only `DiskError` would be too narrow here, since an engine error from `delete_file` would terminate the process during unwinding. Closing twice is not new: the present handler already closes again after a close that failed.

`_pending` is cleared right after a successful rename and before the two `refresh` calls. From then on the temporary name no longer belongs to this write, so an error from `refresh` propagates without an attempt to delete a file that has moved. If the rename is refused, the WRN line about the move is written first, with its present text, and the removal follows when the object goes out of scope. The return value is false whether or not that removal works.

`delete_file` can also answer false without raising, which the present code ignores. I treat that as a refusal only if the file still exists. Two servers may sweep the same stale temporary at once, and the slower one should not warn about a file that is already gone. If it is still there, the reason reads "the file is still there", so a leftover is no longer silent.

For the stale sweep I keep the existing warning text and at most one line per write. The listing stays under its `DiskError` handler, and the loop moves out of it. The helper records only the first refusal, and the function reports that one after the loop. Suppose `a.xmb.4001.tmp` and `a.xmb.4002.tmp` both belong to dead threads, are listed in that order, and the first cannot be deleted. Today 4002 stays as well; with the new lines it is removed, and the single WRN line is about 4001. An engine error other than `DiskError` from a deletion also becomes part of that warning, which is right because the compiled file is already in place by then.

One limit remains. If nobody catches the exception at all, C++ does not promise to unwind the stack, so the destructor may not run. The process ends in that case, and the temporary becomes an ordinary stale one, which the sweep after the next successful write of that file removes. I think that is acceptable, because the sweep exists for exactly this kind of leftover.

Tests should use a small `FileSystem` whose `delete_file` and `rename` can be told to raise or answer false. They should pin down that the writer's error survives a refused deletion, that a refused move gives false even when the deletion raises, and that a raising rename still leads to a deletion. One more case should place two stale temporaries and refuse the first, then expect the second to be gone and the write to return true. The public signature and the temporary's naming do not change, so callers need no adjustment.

@@ -37,6 +37,24 @@
         if (ends_with(name, extension, 4))
             stems.push_back(to_native_path(name.substr(0, name.size() - 4)));
     }
+}
+
+// Deletes a temporary and raises nothing: it runs where another error may be
+// on its way to the caller, or where the compiled file is already in place.
+// `refusal` receives why the file stays, unless it holds an earlier reason.
+void remove_temporary(FileSystem &files, const std::string &temporary, std::string &refusal)
+{
+    std::string reason;
+    try {
+        // Another server may have removed it first; that is as good.
+        if (files.delete_file(temporary) || !files.exists(temporary))
+            return;
+        reason = "the file is still there";
+    } catch (const std::exception &error) {
+        reason = error.what();
+    }
+    if (refusal.empty())
+        refusal = reason;
 }
 
 // "name.xmb.<thread id>.tmp" for path's base name "name.xmb": the writer's id.
@@ -58,24 +76,90 @@
 
 // The temporaries of the file that no running thread writes any more: what
 // a process killed while it compiled left behind. Those of running writers
-// stay; they are another server compiling the same file.
+// stay; they are another server compiling the same file. One that cannot be
+// removed does not keep the others; the first refusal is reported.
 void remove_stale_temporaries(FileSystem &files, const std::string &path, const char *component)
 {
     const size_t cut = path.find_last_of("/\\");
     const std::string directory = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const std::string base = path.substr(directory.size());
+    std::string refusal;
+    std::vector<std::string> names;
     try {
-        std::vector<std::string> names;
         files.list(names, directory, false);
-        for (const std::string &name : names) {
-            uint32_t writer = 0;
-            if (temporary_writer(name, base, writer) && !platform::thread_exists(writer))
-                files.delete_file(directory + name);
+    } catch (const DiskError &error) {
+        refusal = error.what();
+    }
+    for (const std::string &name : names) {
+        uint32_t writer = 0;
+        if (temporary_writer(name, base, writer) && !platform::thread_exists(writer))
+            remove_temporary(files, directory + name, refusal);
+    }
+    if (!refusal.empty())
+        WRN << component << " Cannot remove old temporaries of " << path << ": " << refusal << std::endl;
+}
+
+// The temporary of one write, until it is moved onto its final name. When
+// the write ends in any other way, the destructor removes the file; it
+// raises nothing, so the caller gets the error that ended the write.
+class PendingFile {
+public:
+    PendingFile(FileSystem &files, const std::string &path, const char *component)
+        : _files(files), _path(path), _component(component),
+          _temporary(path + "." + std::to_string(platform::current_thread_id()) + ".tmp"),
+          _out(files.open(_temporary, "w", std::string(), 0)), _pending(Archive::valid(_out))
+    {
+    }
+    ~PendingFile()
+    {
+        if (_pending)
+            discard();
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // False when the temporary could not be opened, and after the move.
+    bool pending() const { return _pending; }
+    Archive &out() { return _out; }
+
+    // False, with a WRN line, when the file system does not move the file.
+    bool move_into_place()
+    {
+        _out.close();
+        if (!_files.rename(_temporary, _path)) {
+            WRN << _component << " Cannot move " << platform::shown_path(_temporary) << " to "
+                << platform::shown_path(_path) << std::endl;
+            return false;
         }
-    } catch (const DiskError &error) {
-        WRN << component << " Cannot remove old temporaries of " << path << ": " << error.what() << std::endl;
-    }
-}
+        _pending = false;
+        // File systems that keep a tree of their files learn of the move.
+        _files.refresh(_temporary);
+        _files.refresh(_path);
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        // What the close would still write goes with the file.
+        try {
+            _out.close();
+        } catch (const std::exception &) {
+        }
+        std::string refusal;
+        remove_temporary(_files, _temporary, refusal);
+        if (!refusal.empty())
+            WRN << _component << " Cannot remove " << platform::shown_path(_temporary) << ": " << refusal
+                << std::endl;
+    }
+
+    FileSystem &_files;
+    const std::string &_path;
+    const char *_component;
+    std::string _temporary;
+    Archive _out;
+    bool _pending;
+};
 
 } // namespace
 
@@ -141,36 +225,17 @@
 // unique across processes), so two servers compiling the same file do not
 // write into one temporary file; the move makes a crash or a full disk
 // leave the old file or none, never a torn one; the next successful write
-// removes what a killed writer left.
+// removes what a killed writer left. A write that fails here removes its
+// own temporary as the PendingFile goes.
 bool write_compiled_file(FileSystem &files, const std::string &path, const char *component,
                          const std::function<void(Archive &)> &write)
 {
-    const std::string temporary = path + "." + std::to_string(platform::current_thread_id()) + ".tmp";
-    Archive out = files.open(temporary, "w", std::string(), 0);
-    if (!Archive::valid(out))
+    PendingFile file(files, path, component);
+    if (!file.pending())
         return false;
-    try {
-        write(out);
-        out.close();
-    } catch (...) {
-        // The first error is the one to report; what the close would still
-        // write goes with the temporary file.
-        try {
-            out.close();
-        } catch (const std::exception &) {
-        }
-        files.delete_file(temporary);
-        throw;
-    }
-    if (!files.rename(temporary, path)) {
-        files.delete_file(temporary);
-        WRN << component << " Cannot move " << platform::shown_path(temporary) << " to " << platform::shown_path(path)
-            << std::endl;
+    write(file.out());
+    if (!file.move_into_place())
         return false;
-    }
-    // File systems that keep a tree of their files learn of the move.
-    files.refresh(temporary);
-    files.refresh(path);
     remove_stale_temporaries(files, path, component);
     return true;
 }
